On the assembly page, the keyboard does not lead from the search box to picking an assembly. Enter in the box does nothing when auto-search is off, and the arrow keys do not connect box and list. Enter there should search as the Search button does. A plain Down should focus the current assembly, if there is one, and a fresh, plain Up on the first row should return to the box.

The search box has one connection that leads to a search, textChanged, and its lambda calls Search() only while m_autoSearch is set. With auto-search off, the comment there states the consequence: only the button searches. Nothing in the page reacts to Enter in the box. The eventFilter handles key presses from m_gridAssemblies alone, and there it treats only Return and Enter specially, emitting pickRequested when a current index exists. A user who types a name therefore has to leave the box by Tab or mouse before reaching the key that picks.

For Enter I connect QLineEdit::returnPressed to Search(). This is the call the Search button makes, so an AppError still becomes a prompt in the same way. I considered letting Enter in the box pick the current assembly directly, but with auto-search off the list may still belong to an earlier text, and the user would pick something they did not search for. Searching is the safer meaning, and picking stays with the grid. With auto-search on, Enter simply repeats the search, exactly as pressing the button does. The comment about the button being the only other way to search becomes false, so it has to change too.

For the arrows I extend the existing eventFilter, because the page already overrides it and no declaration has to change. The box gets the same filter installed. Down moves focus to the grid without moving the row, so the user lands on the current assembly and Enter there picks it. If currentIndex() is invalid, for example after a search without matches, the key goes on to the box and focus stays put. Up returns to the box only from row 0; on other rows the grid keeps the key. I ignore KeypadModifier when testing for a plain key, since arrow keys can carry it, while Shift, Ctrl or Alt combinations keep their present handling. An auto-repeated Up is also left to the grid, so holding the key to reach the top does not throw the user out of the list.

Take auto-search off and the text "LAMP". Today Enter runs no search at all; afterwards it runs Search() once with "LAMP". With row 0 current, Down in the box leaves focus in the box today; afterwards the grid has focus and row 0 is still current. A fresh Up then brings focus back with the text untouched, whereas Up on row 3 still goes to the grid as before.

Tests should pin down that Enter searches with auto-search off, that Down moves focus but not the row, that Down with an empty list keeps focus in the box, and that Up returns from row 0 but not from row 3. They should also confirm that Enter in the grid still emits pickRequested once and that Enter in the box does not emit it. The take-off window's tests call Search() directly, and that function keeps its behaviour. It still has to be checked that no enclosing window gives Enter in the box a meaning of its own.

@@ -99,11 +99,15 @@
     // Parented to the grid, so it lives and dies with it; no pointer to it is kept.
     new GridPickHint(m_gridAssemblies);
     connect(m_edAssembly, &QLineEdit::textChanged, this, [this] {
-        // Each keystroke searches only while m_autoSearch is on; otherwise only the button
-        // searches.
+        // Each keystroke searches only while m_autoSearch is on; otherwise only the button and
+        // Enter search.
         if (m_autoSearch)
             Search();
     });
+    // Enter in the search box does what the Search button does.
+    connect(m_edAssembly, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // Down in the search box goes to the assemblies, and Up on their first row comes back.
+    m_edAssembly->installEventFilter(this);
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_btnClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { emit helpKeywordRequested(QStringLiteral("Assembly")); });
@@ -111,12 +115,27 @@
 
 bool TAssemblyDatabasePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_gridAssemblies && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter with no current assembly falls through to the grid's own key handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_gridAssemblies->currentIndex().isValid()) {
+    if ((watched == m_gridAssemblies || watched == m_edAssembly) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys can carry KeypadModifier, which does not make them a combination.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = m_gridAssemblies->currentIndex();
+        if (watched == m_edAssembly) {
+            // The row stays as it is, so Enter then picks the assembly the grid shows as current.
+            // With no current assembly the focus stays in the box.
+            if (key == Qt::Key_Down && plain && current.isValid()) {
+                m_gridAssemblies->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            // Enter with no current assembly falls through to the grid's own key handling.
             emit pickRequested();
             // The key is consumed, so the grid does not also act on it.
+            return true;
+        } else if (key == Qt::Key_Up && plain && !press->isAutoRepeat() && current.isValid() && current.row() == 0) {
+            // Holding Up to reach the first row stops there; only a new press leaves the grid.
+            m_edAssembly->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
